After a failed strategy update, the Jaeger remote sampler waits a full polling interval before it tries again, so a brief outage at startup leaves a service on its initial sampler. Retry after one second, doubling the wait on repeated failures up to the polling interval.

The loop in `poll()` calls `Update()`, discards its `Status` through `IgnoreError`, and then always waits on `stop_cv_` for `options_.polling_interval`. Success and failure therefore lead to the same wait. The default interval is 60000 ms and the default initial sampler keeps one trace in a thousand, so a service that starts slightly before its strategy server samples at that low rate for about a minute, even if the server comes up a second later.

The loop already has the information it needs, because `Update()` returns a `Status`. I want to keep that result and choose the wait from it. Shortening `polling_interval` would also help, but it would make healthy services ask more often for a strategy that rarely changes. A fixed short retry would keep hitting a server that stays down, so I prefer a delay that starts at 1000 ms, doubles after each failure and is capped at the polling interval. A successful update resets the delay to 1000 ms, so a later outage also starts with a quick retry.

With an interval of 60000 ms and a server that stays down, the present loop waits 60000 ms after each attempt. The new loop waits 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time. If only the first fetch fails, the second attempt comes after about one second instead of a minute. With an interval of 50 ms, the cap makes the first retry wait 50 ms, as it does today, so short intervals are never stretched. The delay for the next failure is computed from the capped wait, so it cannot grow beyond twice the interval.

The wait still uses the same condition variable and `stop_` predicate, so shutdown can interrupt a retry delay just as it interrupts a normal wait. A body that is fetched but rejected as a strategy also makes `Update()` fail, and it gets the same retry schedule, which seems right for a server that is still starting. A test can supply a `fetch` function that fails once and then returns a valid strategy, set an interval of many seconds, and check that the second call arrives well before that interval ends. A second test with an interval of a few milliseconds should show that failing fetches still repeat at that pace.

@@ -26,6 +26,9 @@
 // Bounds how many span names get samplers of their own, so names with variable parts cannot grow
 // the map without limit.
 constexpr size_t kMaxOperations = 256;
+// The wait after a first failed update. It doubles with each further failure, up to the polling
+// interval.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
 
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<std::string*>(user);
@@ -276,14 +279,24 @@
 }
 
 void JaegerRemoteSampler::poll() {
+  std::chrono::milliseconds retry_delay = kFirstRetryDelay;
   std::unique_lock lock(mu_);
   while (!stop_) {
     // Update takes the same non-recursive mutex, so it must be free here. The first fetch happens
     // straight away, before any waiting.
     lock.unlock();
-    IgnoreError(Update(), "a failed fetch keeps the current strategy; the next poll retries");
+    const Status updated = Update();
     lock.lock();
-    stop_cv_.wait_for(lock, options_.polling_interval, [&] { return stop_; });
+    std::chrono::milliseconds wait = options_.polling_interval;
+    if (updated) {
+      retry_delay = kFirstRetryDelay;
+    } else {
+      IgnoreError(updated, "a failed update keeps the current strategy; the loop retries");
+      // Capped, so a polling interval shorter than the retry delay is never stretched.
+      wait = std::min(retry_delay, wait);
+      retry_delay = wait * 2;
+    }
+    stop_cv_.wait_for(lock, wait, [&] { return stop_; });
   }
 }
 
